Simplify how report layout picks and places bands. Today the title and page header bands are chosen by two copies of the same loop, and the step that puts a band below the previous one is written twice. The walk over a data band repeats its own bounds and kind checks for the neighbouring header, detail and footer bands. It looks for the detail bands twice, and its comment promises an index although it returns a bool. State each rule once and correct that comment, so that the layout order is easier to follow and safer to change. Prepared reports must come out exactly as before.

The awkwardness sits in two spots that deal with the same thing, namely which band of the layout comes next and where it goes. One is the page builder, which stacks bands from `m_y` downwards. The other is the `runData` lambda, which walks a data band together with the bands around it. In both spots the code is correct, but it states the same rule more than once, so I want to reduce each rule to one statement without changing any result.

In the builder, starting a page runs two loops over `m_layout.bands`. They differ only in the kind they test: `BandKind::Title` on the first page and `BandKind::PageHeader` on each page. Each of them calls `put(b)` for a match. A `putAll(BandKind kind)` member expresses that directly, and the page start then reads as titles if this is page one, followed by page headers.

The second repetition is the pair `place(r, m_y)` and `m_y += r.height`. It stands at the end of `addBand` and again inside `put`. The two lines belong together, because placing a band without advancing `m_y` would draw the next band on top of it. I give the pair a name, `stack`, which takes an already resolved band, and I let `put` be `stack(resolveBand(b))`.

It may look simpler to have `addBand` call `put`, but that would be wrong. `addBand` needs `r.height` before it decides on a page break, so the band is already resolved at that point. The comment above `addBand` probably says the same, since resolving a variable may add to a running sum, and resolving twice would count a row twice. Sharing only the part after the resolution avoids this, because `stack` takes a `Resolved` and never resolves anything itself.

In `runData` the neighbours are found by long conditions. The header needs `i > 0` and a kind test at `i - 1`, while the footer needs `after < layout.bands.size()` and a kind test at `after`. The `while` loop that computes `after` repeats the size test with `DetailData`. All three ask the same question: is there a band at this index, and is it of this kind? A small `bandAt(layout, index, kind)` that returns a pointer or null answers it in one place.

The detail loop further down is the part that misleads most. It searches for the end of the detail bands again, although `after` already holds it, and inside the loop it breaks if the current band is itself a `DetailData` band. The break is needed because that search ignores `master`, so a detail band followed by another detail band would otherwise run it as its own detail. The computation of `after`, on the other hand, already depends on `master`: for a detail band it stays at `i + 1`. Running `d` from `i + 1` while `d < after` therefore gives the right range for both kinds, and the break has no purpose any more.

Take a layout with a `Header` at index 0, a `MasterData` at 1, `DetailData` at 2 and 3, and a `Footer` at 4. For `i` equal to 1, the present lines find the header at 0, compute `after` as 4, find the footer there, and run details 2 and 3 for each master row. The new lines give the same header, `after` value, footer and details. For `i` equal to 2, the present detail loop enters with `d` equal to 3 and breaks at once. In the new lines `after` is 3 and `d` starts at 3, so the loop body never runs. Neither version runs a nested detail.

The boundary case is a layout whose only band is a `MasterData` at index 0. The present header condition stops at `i > 0` and yields null. The new call passes -1 to `bandAt`, which is safe because `qsizetype` is signed and the function rejects an index below 0 before it touches the list. On the other side `after` becomes 1, which equals the size, so both the present condition and `bandAt` yield a null footer. The `while` loop ends in the same way when the detail bands are the last ones in the layout.

I keep `master` in front of the header and footer lookups and in the `while` condition. Without it, a detail band could pick up a `Footer` that follows it, and that footer would be printed after the detail rows as well as after the master rows. The pointers returned by `bandAt` point into the layout's own list, just as the present ones do, and `layout` is held by const reference here, so their lifetime does not change.

The positions on a page can be checked by hand too. Suppose a page starts with `m_y` at 12, a title 14 high and a page header 6 high. On the first page the present loops move `m_y` to 26 and then to 32, and `m_contentStart` becomes 32. With `putAll` the same two bands go through `put` in the same order, with the same additions. On the second page the title is skipped in both versions, and `m_contentStart` is 18.

The comment above `runData` needs mending as well. It says that the lambda returns the index after its details, but the signature says `bool`, and the recursive call treats false as a reason to stop. I rewrite it to say what the walk covers and what false means. A short comment at `after` explains that the detail bands are those from `i + 1` up to it, and that a detail band has none, because the shorter loop now relies on that.

Nothing changes for callers: they still set a layout, call `prepare()` and read the prepared pages, and the new functions stay internal to this source file. The engine's tests already go through `loadFromFile` and `prepare()`, so they exercise these paths. A test worth having would pin the order of the placed texts for a master band with two detail bands between a header and a footer, where each detail appears once per master row and detail row. A second one could cover a layout that starts and ends with its master band, since both lookups then fall outside the list.

@@ -105,6 +105,16 @@
 // The height in mm of one line of the font.
 qreal lineHeight(const QFont &font) { return metricsOf(font).height() / kUnitsPerMm; }
 
+// The band at `index` when the layout has one there and it is of the kind,
+// else null.
+const Band *bandAt(const Layout &layout, qsizetype index, BandKind kind)
+{
+    if (index < 0 || index >= layout.bands.size())
+        return nullptr;
+    const Band &band = layout.bands.at(index);
+    return band.kind == kind ? &band : nullptr;
+}
+
 // One run's page building.
 class Builder {
 public:
@@ -126,12 +136,8 @@
             m_onBeginPage();
         m_y = m_top;
         if (m_out.pages.size() == 1)
-            for (const Band &b : m_layout.bands)
-                if (b.kind == BandKind::Title)
-                    put(b);
-        for (const Band &b : m_layout.bands)
-            if (b.kind == BandKind::PageHeader)
-                put(b);
+            putAll(BandKind::Title);
+        putAll(BandKind::PageHeader);
         m_contentStart = m_y;
     }
 
@@ -157,8 +163,7 @@
             if (m_repeatedHeader)
                 put(*m_repeatedHeader);
         }
-        place(r, m_y);
-        m_y += r.height;
+        stack(r);
     }
 
     // Ends the page unless nothing was put on it yet.
@@ -258,11 +263,21 @@
         }
     }
 
-    void put(const Band &b)
-    {
-        const Resolved r = resolveBand(b);
+    // Places a resolved band below what was stacked on the page before it.
+    void stack(const Resolved &r)
+    {
         place(r, m_y);
         m_y += r.height;
+    }
+
+    void put(const Band &b) { stack(resolveBand(b)); }
+
+    // Puts the bands of one kind, in the layout's order.
+    void putAll(BandKind kind)
+    {
+        for (const Band &b : m_layout.bands)
+            if (b.kind == kind)
+                put(b);
     }
 
     const Layout &m_layout;
@@ -485,22 +500,21 @@
     Builder builder(layout, *this, m_prepared, onBeginPage);
     builder.startPage();
 
-    // Walks one data band, and for each of its rows the detail bands that
-    // follow it (index of the band; returns the index after its details).
+    // Walks the rows of the data band at index `i`, and for each row of a
+    // master band the detail bands that follow it. False, with m_error set,
+    // when the run has to stop.
     std::function<bool(qsizetype)> runData = [&](qsizetype i) -> bool {
         const Band &band = layout.bands.at(i);
         const UserDataset &ds = m_datasets[band.dataset];
         qint64 rows = 0;
         const bool master = band.kind == BandKind::MasterData;
-        const Band *header = master && i > 0 && layout.bands.at(i - 1).kind == BandKind::Header
-                                 ? &layout.bands.at(i - 1)
-                                 : nullptr;
+        // The detail bands are those from i + 1 up to `after`; a detail band
+        // has none of its own.
         qsizetype after = i + 1;
-        while (master && after < layout.bands.size() && layout.bands.at(after).kind == BandKind::DetailData)
+        while (master && bandAt(layout, after, BandKind::DetailData))
             ++after;
-        const Band *footer = master && after < layout.bands.size() && layout.bands.at(after).kind == BandKind::Footer
-                                 ? &layout.bands.at(after)
-                                 : nullptr;
+        const Band *header = master ? bandAt(layout, i - 1, BandKind::Header) : nullptr;
+        const Band *footer = master ? bandAt(layout, after, BandKind::Footer) : nullptr;
         ds.first();
         while (!ds.eof()) {
             if (++rows > kMaxRows) {
@@ -524,13 +538,9 @@
                     return false;
                 }
             }
-            for (qsizetype d = i + 1; d < layout.bands.size() && layout.bands.at(d).kind == BandKind::DetailData;
-                 ++d) {
-                if (band.kind == BandKind::DetailData)
-                    break;
+            for (qsizetype d = i + 1; d < after; ++d)
                 if (!runData(d))
                     return false;
-            }
             ds.next();
         }
         if (master)
